When a caller cancels an indicator or air circulation save, and the request ends in a transport failure instead of a clean 499, the provider still reports status 0. The caller is told about a failed request it has already given up. A transport failure that comes back after the caller has cancelled should be reported as 499. Without a cancellation it should stay 0.

The opposite mix-up should go too. When the backend itself answers 499 with a body and nobody has cancelled, the log should not claim that the request was cancelled. The reply itself should still be passed on unchanged.

The function classified decides how a request ended from the reply alone. It awaits the pending task and compares reply.statusCode with 499. If they match, it logs "request cancelled". Otherwise, if transportError is set, it logs "request failed: " with the text and replaces the reply with AutomationZonesProvider::requestFailedStatus, which is 0. The cancel token never reaches this function. Both saves move it into the ProviderRequest, and nothing after that asks whether the caller has cancelled.

That makes 499 stand for two different things, and it is wrong in both directions. A request can fail on the transport while its token is already cancelled. One likely path is a save that waits for a token refresh: the user leaves the screen, and then the refresh is refused. Another is a failure that has been turned into a reply just before the caller cancels. I infer both paths from the interfaces and have not traced them through the client. In either case the reply carries transportError and some status other than 499, so the present code returns 0.

Take updateIndicator with a cancelled token and a reply of status 505 with a transportError text. Under the present lines 505 is not 499 and transportError is set, so the log says "updateIndicator request failed: " plus the text, and the caller gets 0. Under the new lines the token is consulted, the log says "updateIndicator request cancelled", and the caller gets 499. With the same reply and a token that nobody has cancelled, both versions log the failure and return 0.

The other direction concerns an answer. The operations accept statuses up to 504 except 401, so a 499 sent by the backend or a gateway arrives as an ordinary reply with its body. The present code logs "request cancelled" for it. For retrieveAutomationZones that line is especially misleading, because the method takes no cancel token and its caller has no means of cancelling. With a reply of status 499 and a JSON body, the new lines classify the request as answered, write no cancellation line and return the reply as it came.

To separate these cases I need the token and the reply together, so classified receives the token as a third parameter. Copies of a CancelToken share one state, which means a copy held in the coroutine sees a cancellation made through the caller's own copy. The state has to be read after the co_await. Reading it at the start would miss every cancellation made while the request is running, which is the normal moment for one. Like the other parameters, the token is taken by value, because a reference to a method's local would dangle once the coroutine suspends.

I considered ProviderReply::cancelled, which looks made for this purpose. However, the comment on ReplyConversion mentions that mark for convertMarkCancel and says only that the diagnostic conversion gives 499. These operations use diagnostic, so the flag is probably never set here. It also could not describe a caller who cancels after the failure has become a reply. The token answers the question directly.

The decision goes into a small function, requestOutcome, which returns one of three outcomes: answered, cancelled or failed. Adding more conditions to the existing if chain would mix the question of what happened with the question of what to log and return. With the enum, classified is a switch with one case for each outcome, and the order of the tests stands in one place.

A 499 needs some care. I treat it as an answer only when it has a body, has no transportError and the token is not cancelled. A 499 without a body still counts as a cancellation even when there is no token, because the client might stop a request for reasons of its own. A 499 that also carries an error text keeps its status, as it does now. In the cancelled case the reply is replaced only when its status is not already 499, so a clean cancellation passes through untouched.

A reply that is neither a 499 nor a transport failure stays an answer even if the token has been cancelled in the meantime. The backend has then answered the save, and hiding a 200 or a 403 behind 499 would discard something true. The cost of the new cancelled case is that the transport text no longer appears in the log when the caller had already given up. I accept that, since the line then matches what the caller is told.

The two saves need one more precaution. It is tempting to keep std::move(cancelToken) inside the request and pass cancelToken again as the last argument of classified, but the order in which function arguments are evaluated is unspecified. The optional might already be moved from, and it would then still be engaged while holding a token without state. So I build the ProviderRequest first with a copy of the token, and only then move the original into classified. The read passes std::nullopt.

Tests should pin four cases. A save whose token is cancelled and whose request ends in a transport failure yields 499, and the same failure with an untouched token yields 0. A cleanly cancelled save still yields 499. A 499 answer with a body comes through retrieveAutomationZones with that body intact and without the cancellation line. Callers that rely on 0 for a real network failure see no difference, because that result now depends only on the token not being cancelled.

@@ -1,8 +1,9 @@
 /*
  * Sends the automation zone requests and evens out how they end. Each request method builds a
  * ProviderRequest, hands it to perform with a description from one shared table, and wraps the
- * pending task in classified, which turns a transport failure into a plain status. The two saves
- * also log their body before the request is made.
+ * pending task in classified, which turns a transport failure into a plain status: 499 when the
+ * caller has cancelled the request by then, 0 otherwise. The two saves also log their body before
+ * the request is made.
  */
 #include "common/domain/scada/automation_zones_provider.h"
 
@@ -12,6 +13,9 @@
 #include "platform/http/http_response.h"
 
 namespace {
+
+// The status of a cancelled request. The backend may answer with the same number.
+constexpr int cancelledStatus = 499;
 
 // A 403 is an answer like any other: the repository names the refusal, and the screen shows it.
 template<OperationName Name>
@@ -44,21 +48,50 @@
     return table;
 }
 
-// A request that failed in the HTTP client becomes {0}, with a line naming the failure.
-QCoro::Task<ProviderReply> classified(QCoro::Task<ProviderReply> pending, QString name)
+enum class RequestOutcome {
+    answered,  // the reply goes on as it came
+    cancelled, // stopped, or already given up by the caller when it failed
+    failed,    // failed in the HTTP client
+};
+
+// The reply alone cannot tell: a failure may arrive after the caller has cancelled, and the
+// backend may answer 499 to a request that nobody cancelled.
+RequestOutcome requestOutcome(const ProviderReply &reply, const std::optional<CancelToken> &cancelToken)
 {
-    // Both parameters are taken by value and so live in the coroutine's frame; references to the
+    const bool callerCancelled = cancelToken && cancelToken->isCancelled();
+    // Tested before transportError, so a cancelled reply that also carries an error text keeps its
+    // 499 and is not turned into a network failure.
+    if (reply.statusCode == cancelledStatus) {
+        const bool hasAnswer = reply.hasBody() && !reply.transportError;
+        return hasAnswer && !callerCancelled ? RequestOutcome::answered : RequestOutcome::cancelled;
+    }
+    if (reply.transportError)
+        return callerCancelled ? RequestOutcome::cancelled : RequestOutcome::failed;
+    return RequestOutcome::answered;
+}
+
+// A request that failed in the HTTP client becomes {0}, with a line naming the failure, or {499}
+// when the caller has cancelled it by then.
+QCoro::Task<ProviderReply> classified(QCoro::Task<ProviderReply> pending, QString name,
+                                      std::optional<CancelToken> cancelToken)
+{
+    // The parameters are taken by value and so live in the coroutine's frame; references to the
     // caller's temporaries would dangle once this suspends.
     ProviderReply reply = co_await std::move(pending);
-    // Tested before transportError, so a cancelled reply that also carries an error text keeps its
-    // 499 and is not turned into a network failure.
-    if (reply.statusCode == 499) {
+    switch (requestOutcome(reply, cancelToken)) {
+    case RequestOutcome::answered:
+        break;
+    case RequestOutcome::cancelled:
         ResponseLog::line(lcScada(), name + QStringLiteral(" request cancelled"));
-    } else if (reply.transportError) {
+        if (reply.statusCode != cancelledStatus)
+            reply = ProviderReply::status(cancelledStatus);
+        break;
+    case RequestOutcome::failed:
         ResponseLog::line(lcScada(), name + QStringLiteral(" request failed: ") + *reply.transportError);
         // Replaces the whole reply, dropping its old status, body and error text; the log line
         // above must therefore read the text first.
         reply = ProviderReply::status(AutomationZonesProvider::requestFailedStatus);
+        break;
     }
     co_return reply;
 }
@@ -75,22 +108,25 @@
                                                                     const QString &indicatorCode) const
 {
     ResponseLog::line(lcScada(), QStringLiteral("updateIndicator body ") + ResponseLog::body(body));
-    return classified(perform(automationZonesOperations().updateIndicator,
-                              ProviderRequest{.url = Url::updateIndicator(zoneId, indicatorCode),
-                                              .body = QJsonValue(body),
-                                              .cancelToken = std::move(cancelToken)}),
-                      QStringLiteral("updateIndicator"));
+    // Built first, with a copy of the token: arguments are evaluated in no fixed order, so the
+    // token cannot be moved in one argument of the call below and read in another.
+    ProviderRequest request{.url = Url::updateIndicator(zoneId, indicatorCode),
+                            .body = QJsonValue(body),
+                            .cancelToken = cancelToken};
+    return classified(perform(automationZonesOperations().updateIndicator, std::move(request)),
+                      QStringLiteral("updateIndicator"), std::move(cancelToken));
 }
 
 QCoro::Task<ProviderReply> AutomationZonesProvider::updateAirCirculation(const QString &zoneId, QJsonObject body,
                                                                          std::optional<CancelToken> cancelToken) const
 {
     ResponseLog::line(lcScada(), QStringLiteral("updateAirCirculation body ") + ResponseLog::body(body));
-    return classified(perform(automationZonesOperations().updateAirCirculation,
-                              ProviderRequest{.url = Url::updateAirCirculation(zoneId),
-                                              .body = QJsonValue(body),
-                                              .cancelToken = std::move(cancelToken)}),
-                      QStringLiteral("updateAirCirculation"));
+    // Built first with a copy of the token, as in updateIndicator.
+    ProviderRequest request{.url = Url::updateAirCirculation(zoneId),
+                            .body = QJsonValue(body),
+                            .cancelToken = cancelToken};
+    return classified(perform(automationZonesOperations().updateAirCirculation, std::move(request)),
+                      QStringLiteral("updateAirCirculation"), std::move(cancelToken));
 }
 
 QCoro::Task<ProviderReply> AutomationZonesProvider::retrieveAutomationZones(const QString &growingAreaId) const
@@ -99,5 +135,5 @@
     // read.
     return classified(perform(automationZonesOperations().retrieveAutomationZones,
                               ProviderRequest{.url = Url::retrieveAutomationZones(growingAreaId)}),
-                      QStringLiteral("retrieveAutomationZones"));
+                      QStringLiteral("retrieveAutomationZones"), std::nullopt);
 }
